The drag-to-trash tests for the four-state button judge a gesture only by the state it leaves behind. Where the button is meant to stay put, as in the new state or before the trash gestures are registered, a drag that never arrived would pass just as well. Check that each simulated gesture really produces the expected touch events. Also cover repeated trash and restore rounds on one button from both on and off, drags through all four edges, presses kept inside, a button put into trash directly, and the two trash handlers called without a mouse.

The weak point is in the cases where nothing is supposed to happen. `NewStateIgnoresDragsAndToggle` calls `dragOut(false)` and then expects `isNew()`. That expectation holds when the button hears the drag and ignores it, but it holds equally when the simulated mouse never causes a drag exit. `WithoutRegistrationDragsChangeNothing` has the same problem, since it ends with `isOn()` and a false `trashIsShowing`, which is exactly how the button started.

The helper `dragOut` has a related gap. Its comment says that the second move stays outside, so no second exit fires, but nothing checks that. If `UIButton` emitted an exit for both moves, the state would most likely still end up as trash, because a further exit without the mark leaves trash alone. The comment states a fact about the touch events that the tests should verify.

`UIButton` declares `touchDragExit` and `touchUpOutside` as signals, so they can be observed directly. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the only new include is its header. I attach one spy to each signal at the end of `SetUp`, after the button is shown, and keep them as fixture members declared after `button`, so they are destroyed before the object they watch.

A small helper, `expectEvents`, compares both counts and then clears the spies. Clearing matters because several tests chain gestures, and a running total would force each step to know what all the earlier steps sent. With clearing, each call speaks only about the events since the previous call. `dragOut` ends with that check, so every test that uses it gains the verification without repeating it.

Take the new state as an example. Suppose the press or the move stopped producing a drag exit. Under the present lines `dragOut(false)` sends nothing, `statusInt` stays 0, `isNew()` is true and the test passes. Under the new lines the exit spy holds 0 entries where 1 is expected, so the test fails and points at the missing event. When the event does arrive, the counts are 1 and 0 and the state checks then mean what they say.

The long test that drags on to trash and back moves the mouse by hand, so it needs its own counts. The first press leaves the button at (60, 20), comes back to (20, 20) and leaves again at (-20, 20), which makes two exits and no outside release before the lift. The lift adds one outside release. In the second press the move to (20, 70) gives one exit, and its release gives one touch up outside. Checking before and after each release shows which event set or cleared `trashIsShowing`.

Repeated rounds deserve a case of their own. `previousToTrashState` starts at 1, which is also the value of `statusIsOn`, so a first trip from on cannot distinguish a stored state from the default. A single trip from off can, but it says nothing about overwriting an older stored value. Running off, on, off and off again on one button makes the expected stored values 2, 1, 2 and 2, so a value left over from an earlier round would restore the wrong state.

I considered value-parameterised tests for the on and off starts. They would build a fresh button for each value, which removes precisely the history I want to keep. A loop with `SCOPED_TRACE` keeps the single button and still names the starting image when a check fails. The edge cases use the same pattern, with the exit point in the trace.

For the loops I need a state, its image name and its tint together, so I introduce a plain struct `Look` with one constant per state. `SetUp` then loads its images and colours from those constants instead of spelling the same pairs out in eight calls. The values are unchanged, and neither the images nor the colours are shown while loading, so doing both per state instead of all images first makes no difference. The two-argument `expectShows` stays, and an overload taking a `Look` forwards to it.

Extending `dragOut` with an exit point needs some care, because it moves a little further before releasing. I add (10, 10) to the given point, which reproduces the present (60, 20) and (70, 30) for the default. For the left edge, (-20, 20) becomes (-10, 30), and for the top, (20, -20) becomes (30, -10), so both moves stay outside the 40 x 40 button. I avoid points directly on the border, since whether 40 counts as inside depends on how the button tests containment, and that is not what these tests are about.

The opposite case is a press that wanders inside the button and is released there. Moves to (35, 35) and (5, 5) should send neither event, and the button should keep its on or off look with `trashIsShowing` false. This guards against an exit being sent for any move at all, which the other gesture tests would only notice as an extra count.

A button put into trash by `trash()` has not been through a drag, yet lifting outside it should still mark the trash as showing. The drag out itself changes nothing, because there is no mark yet, and the release then sets it. I stop there and do not assert what a following drag restores, because the stored state in that situation is simply whatever was there before, and fixing that in a test would promise more than the class describes.

`trashIt` and `trashReady` are public, so I also call them directly on a button without registration or mouse input. Starting from off, the first pair gives trash with 2 stored and then sets the mark, and the second pair restores off and then clears it. If the mouse tests fail while this one passes, the fault lies in the touch events or the registration, and if both fail, it lies in the handlers.

There is one situation I leave out deliberately: leaving the button a second time within the press that has just restored it, while the mark is still set. The description speaks of the next press dragged out, which does not settle that case, so a test would only freeze whatever the code happens to do. The existing checks all stay, and the expectations I add follow from the declared behaviour of the two signals and the two handlers, though running the suite still has to confirm them.

@@ -4,11 +4,14 @@
  * off button switches it to trash and stores the prior state in previousToTrashState. Lifting
  * outside then sets trashIsShowing. The next drag out while that flag is set restores the stored
  * state, and the release outside that follows clears the flag. The new state ignores drags and
- * toggles, and an unknown state number looks like new.
+ * toggles, and an unknown state number looks like new. The touch events of each simulated gesture
+ * are counted too, so that a button that rightly stays put is not confused with a gesture that
+ * never reached it.
  */
 #include "Chordwell/ui/UIOnOffAddTrashButton.h"
 #include "Chordwell/core/K.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 const QColor kBlue = QColor::fromRgbF(0, 0, 1, 1);
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1);
 const QColor kWhite = QColor::fromRgbF(1, 1, 1, 1);
+
+// A state with the sprite and the tint that the fixture gives it.
+struct Look {
+    qint64 state;
+    const char* imageName;
+    QColor tint;
+};
+
+const Look kNewLook = {K::statusIsNew, "rsprite", kGrey};
+const Look kOnLook = {K::statusIsOn, "fsprite", kGreen};
+const Look kOffLook = {K::statusIsOff, "ssprite", kBlue};
+const Look kTrashLook = {K::statusIsTrash, "psprite", kRed};
 
 // A shown 40 x 40 button with an image and a colour for each state and the
 // trash gestures registered.
@@ -32,30 +47,41 @@
     void SetUp() override
     {
         button = std::make_unique<UIOnOffAddTrashButton>(QRectF(0, 0, 40, 40));
-        button->loadImage("rsprite", K::statusIsNew, false);
-        button->loadImage("fsprite", K::statusIsOn, false);
-        button->loadImage("ssprite", K::statusIsOff, false);
-        button->loadImage("psprite", K::statusIsTrash, false);
-        button->setColor(kGrey, K::statusIsNew, kWhite, false, 0);
-        button->setColor(kGreen, K::statusIsOn, kWhite, false, 0);
-        button->setColor(kBlue, K::statusIsOff, kWhite, false, 0);
-        button->setColor(kRed, K::statusIsTrash, kWhite, false, 0);
+        for (const Look& look : {kNewLook, kOnLook, kOffLook, kTrashLook}) {
+            button->loadImage(look.imageName, look.state, false);
+            button->setColor(look.tint, look.state, kWhite, false, 0);
+        }
         button->addTrashFunctionallity();
         button->addTrashFunctionallity(); // registering twice changes nothing
         button->show();
-    }
-
-    // A press inside, dragged out (and a little further), optionally released
-    // outside.
-    void dragOut(bool releaseOutside)
+        dragExits = std::make_unique<QSignalSpy>(button.get(), &UIButton::touchDragExit);
+        upsOutside = std::make_unique<QSignalSpy>(button.get(), &UIButton::touchUpOutside);
+    }
+
+    // A press at the centre, dragged out to the given point (and a little further), optionally
+    // released outside. Checks that this sends exactly one drag exit, and one touch up outside
+    // when released.
+    void dragOut(bool releaseOutside, const QPoint& outside = QPoint(60, 20))
     {
-        // From the centre to (60, 20) crosses the right edge; the second move stays outside, so no
-        // second exit fires.
+        // The default point lies past the right edge. The second move must stay outside too, so
+        // that no second exit fires.
+        const QPoint further = outside + QPoint(10, 10);
         QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(button.get(), QPoint(60, 20));
-        QTest::mouseMove(button.get(), QPoint(70, 30));
+        QTest::mouseMove(button.get(), outside);
+        QTest::mouseMove(button.get(), further);
         if (releaseOutside)
-            QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(70, 30));
+            QTest::mouseRelease(button.get(), Qt::LeftButton, {}, further);
+        expectEvents(1, releaseOutside ? 1 : 0);
+    }
+
+    // Checks how many touch events of each kind the button has sent since the previous call, and
+    // starts counting afresh.
+    void expectEvents(int exits, int releasesOutside)
+    {
+        EXPECT_EQ(dragExits->size(), exits) << "drag exits";
+        EXPECT_EQ(upsOutside->size(), releasesOutside) << "touches up outside";
+        dragExits->clear();
+        upsOutside->clear();
     }
 
     // Checks that the shown image equals the bundle sprite, that it is drawn as a template, and
@@ -68,7 +94,12 @@
         EXPECT_EQ(button->tintColor(), tint);
     }
 
+    void expectShows(const Look& look) { expectShows(look.imageName, look.tint); }
+
     std::unique_ptr<UIOnOffAddTrashButton> button;
+    // Declared after the button, so that they go before the object they watch.
+    std::unique_ptr<QSignalSpy> dragExits;
+    std::unique_ptr<QSignalSpy> upsOutside;
 };
 
 } // namespace
@@ -90,8 +121,11 @@
     QTest::mouseMove(button.get(), QPoint(-20, 20));
     EXPECT_TRUE(button->isTrash());
     EXPECT_FALSE(button->trashIsShowing);
+    // Both exits of this press were sent, and the press is still held.
+    expectEvents(2, 0);
     // Lifted outside: the trash is showing.
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(-20, 20));
+    expectEvents(0, 1);
     EXPECT_TRUE(button->trashIsShowing);
     EXPECT_TRUE(button->isTrash());
 
@@ -103,7 +137,9 @@
     EXPECT_TRUE(button->isOn());
     expectShows("fsprite", kGreen);
     EXPECT_TRUE(button->trashIsShowing);
+    expectEvents(1, 0);
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 70));
+    expectEvents(0, 1);
     EXPECT_FALSE(button->trashIsShowing);
     EXPECT_TRUE(button->isOn());
 }
@@ -123,6 +159,72 @@
     EXPECT_FALSE(button->trashIsShowing);
 }
 
+TEST_F(TrashButton, EachRoundRestoresTheStateItStartedFrom)
+{
+    // All rounds run on one button, so a state stored by an earlier round and not replaced would
+    // come back in a later one.
+    for (const Look& look : {kOffLook, kOnLook, kOffLook, kOffLook}) {
+        SCOPED_TRACE(look.imageName);
+        button->changeState(look.state);
+        expectShows(look);
+
+        dragOut(true);
+        EXPECT_TRUE(button->isTrash());
+        EXPECT_TRUE(button->trashIsShowing);
+        EXPECT_EQ(button->previousToTrashState, look.state);
+        expectShows(kTrashLook);
+
+        dragOut(true);
+        EXPECT_EQ(button->statusInt, look.state);
+        EXPECT_FALSE(button->trashIsShowing);
+        expectShows(look);
+    }
+}
+
+TEST_F(TrashButton, DragOutWorksThroughEveryEdge)
+{
+    button->on();
+    // Left, right, top and bottom.
+    for (const QPoint& outside : {QPoint(-20, 20), QPoint(60, 20), QPoint(20, -20), QPoint(20, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << outside.x() << ", " << outside.y());
+        dragOut(true, outside);
+        EXPECT_TRUE(button->isTrash());
+        EXPECT_TRUE(button->trashIsShowing);
+        dragOut(true, outside);
+        EXPECT_TRUE(button->isOn());
+        EXPECT_FALSE(button->trashIsShowing);
+    }
+}
+
+TEST_F(TrashButton, PressKeptInsideChangesNothing)
+{
+    for (const Look& look : {kOnLook, kOffLook}) {
+        SCOPED_TRACE(look.imageName);
+        button->changeState(look.state);
+        // Both moves stay within the 40 x 40 button, near opposite corners.
+        QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(button.get(), QPoint(35, 35));
+        QTest::mouseMove(button.get(), QPoint(5, 5));
+        QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        expectEvents(0, 0);
+        EXPECT_EQ(button->statusInt, look.state);
+        EXPECT_FALSE(button->trashIsShowing);
+        expectShows(look);
+    }
+}
+
+// The mark depends on the lift outside, not on how the button came to be in trash.
+TEST_F(TrashButton, LiftOutsideMarksATrashSetDirectly)
+{
+    button->on();
+    button->trash();
+    EXPECT_FALSE(button->trashIsShowing);
+    dragOut(true);
+    EXPECT_TRUE(button->isTrash());
+    EXPECT_TRUE(button->trashIsShowing);
+    expectShows(kTrashLook);
+}
+
 TEST_F(TrashButton, ReleaseInsideAfterDragOutLeavesTrashNotShowing)
 {
     button->on();
@@ -130,6 +232,8 @@
     QTest::mouseMove(button.get(), QPoint(60, 20));
     QTest::mouseMove(button.get(), QPoint(20, 20));
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The exit was sent, but a release inside is no touch up outside.
+    expectEvents(1, 0);
     EXPECT_TRUE(button->isTrash());
     EXPECT_FALSE(button->trashIsShowing);
     // Without the mark a further drag out leaves the trash as it is.
@@ -141,6 +245,7 @@
 TEST_F(TrashButton, NewStateIgnoresDragsAndToggle)
 {
     // In the new state a drag out does not trash the button, and a toggle does not switch it.
+    // dragOut checks that the exit was sent, so the button stays new although it heard the drag.
     button->new_();
     expectShows("rsprite", kGrey);
     dragOut(false);
@@ -174,6 +279,29 @@
     expectShows("rsprite", kGrey);
     EXPECT_FALSE(button->isNew() || button->isOn() || button->isOff() || button->isTrash());
     EXPECT_EQ(*button->curStateColor(), kGrey);
+}
+
+TEST(UIOnOffAddTrashButton, TrashHandlersWorkWithoutTheMouse)
+{
+    // The handlers called directly, with nothing registered: a failure here lies in them and not
+    // in the touch events.
+    UIOnOffAddTrashButton button;
+    button.off();
+    button.trashIt();
+    EXPECT_TRUE(button.isTrash());
+    EXPECT_EQ(button.previousToTrashState, K::statusIsOff);
+    EXPECT_FALSE(button.trashIsShowing);
+    button.trashReady();
+    EXPECT_TRUE(button.isTrash());
+    EXPECT_TRUE(button.trashIsShowing);
+
+    // The second pair goes back: first the state, then the mark.
+    button.trashIt();
+    EXPECT_TRUE(button.isOff());
+    EXPECT_TRUE(button.trashIsShowing);
+    button.trashReady();
+    EXPECT_TRUE(button.isOff());
+    EXPECT_FALSE(button.trashIsShowing);
 }
 
 TEST(UIOnOffAddTrashButton, SetColorFadesOnlyNewAndOff)
@@ -240,10 +368,15 @@
     // trash mark.
     UIOnOffAddTrashButton button(QRectF(0, 0, 40, 40));
     button.show();
+    QSignalSpy dragExits(&button, &UIButton::touchDragExit);
+    QSignalSpy upsOutside(&button, &UIButton::touchUpOutside);
     button.on();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(&button, QPoint(60, 20));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    // Both events are sent all the same; there is just no handler for them.
+    EXPECT_EQ(dragExits.size(), 1);
+    EXPECT_EQ(upsOutside.size(), 1);
     EXPECT_TRUE(button.isOn());
     EXPECT_FALSE(button.trashIsShowing);
 }
